The battle input tests always start our frigate heading east, because the shared set-up fixes that heading. A test therefore cannot begin with the ship on another course, and the turn buttons are not checked from every heading, in particular where the numbering wraps between north-east and east.

Let a test choose our ship's starting heading, with east still the default. Cover a turn in place from each of the six headings, both ways and back again. Also check that a turned plan can be turned back without spending AP, and that the ship arrives on the turned end facing.

`Start` places one frigate at `kShip`, adds the pirates it is given, and then sets each ship's facing by owner: 0 for ours and 3 for the others. The 0 is a literal inside the loop, so a test that wants another course has to overwrite `Facing` in the battle state after calling `Start`. That is awkward for the turn buttons, whose result depends directly on the heading they begin from.

The facings form a ring of six values. Adding or subtracting one is trivial in the middle of the ring, and the interesting places are its ends: from 5 one step clockwise must give 0, and from 0 one step the other way must give 5. With a fixed start at 0, a single clockwise press only shows 0 becoming 1. An implementation that forgot to wrap would still pass that check.

I give `Start` a second parameter, `AHeading`, with a default of 0. Calls that pass only the pirates keep an eastward ship, so they need no change. A separate set-up function would repeat the mission building for the sake of one value, and patching `Facing` in each test would spread knowledge of the unit list around. In the conditional I write the pirates' value as `Byte{3}`, so both branches have the type of the field and no `int` is narrowed on assignment.

The first new test loops over the headings 0 to 5 and the steps 1 and -1, and calls `Start` afresh for each pair. The expected facing is `(heading + step + 6) % 6`; the added 6 keeps the operand of `%` from going negative. For heading 5 and step 1 this gives 0, and for heading 0 and step -1 it gives 5. Under the present set-up, the first of these starts cannot be requested through `Start` at all, because our ship always receives 0.

After the first press the test expects one AP spent and a log line that names the new course. I take the course text from `DirectionShortName`, which the battle screen state header declares, rather than writing out six Czech names. That keeps the check on the right direction without copying the whole table into the test. The opposite press must restore the original heading for a second AP, with the ship still at `kShip` and still selected. A `SCOPED_TRACE` with the heading and the step identifies the pair that fails.

With a route planned, the same button turns the planned end facing and leaves the ship alone. The bottom bar test already checks one press of -1 there, and then that the ship's own `Facing` is still 1. I add that `Move` is still `ap - 1`, which is the value after the earlier turn in place, and that a press of 1 brings `FPlannedEndFacing` back to `planned`. If `planned` is 1, for example, the facing goes to 0 and then returns to 1, and no AP is spent on either press.

That test moves on to ending the ship's turn at this point, so it does not show whether a turned plan is honoured when it is sailed. The second new test covers this. It starts on heading 5, plans one hex east, turns the planned end by -1 and clicks the destination again. The ship must be on `to`, its facing must equal the turned end facing, and its AP must have dropped by the cost of the plan. I read that cost from `PlannedCost()` just before the final click, because how the route and the turn at its end share the AP is a matter for the rules, and this test need not fix a number for it.

The main risk is AP. Two single turns, or one hex with a turn at its end, should fit a fresh frigate's allowance, since the tests elsewhere sail one three hexes and probably leave it AP to spare. The pirate stands far away at `{2, 18}`, so gunnery should not interfere. These are behaviours the program should already have, so I expect no production code to change.

@@ -35,15 +35,16 @@
     W.reset();
     TAppTest::TearDown();
   }
-  // A frigate of ours at kShip heading east against the given pirates.
-  void Start(std::initializer_list<TUnitPlacement> APirates) {
+  // A frigate of ours at kShip against the given pirates, who head west. Ours starts on
+  // AHeading: 0 east, then clockwise to 5 north-east.
+  void Start(std::initializer_list<TUnitPlacement> APirates, Byte AHeading = 0) {
     TMissionDef m;
     m.Placements = {TUnitPlacement::Create(0, 1, kShip)};
     m.Placements.insert(m.Placements.end(), APirates.begin(), APirates.end());
     TBattleScreenState& b = W->Battle();
     b.FState = CreateBattleState(m);
     b.FState.ActivePlayer = 1;
-    for (TUnit& u : b.FState.Units) u.Facing = u.Owner == 1 ? 0 : 3;
+    for (TUnit& u : b.FState.Units) u.Facing = u.Owner == 1 ? AHeading : Byte{3};
     b.ClearSelection();
   }
   // A click as the board reports it.
@@ -305,6 +306,9 @@
   const Byte planned = b.FPlannedEndFacing;
   W->btnRotateClick(-1);
   EXPECT_EQ(b.FPlannedEndFacing, (planned + 5) % 6);
+  W->btnRotateClick(1);  // the opposite press takes it back
+  EXPECT_EQ(b.FPlannedEndFacing, planned);
+  EXPECT_EQ(Unit(0).Move, ap - 1);  // turning a plan spends nothing
   EXPECT_EQ(Unit(0).Facing, 1);
 
   // "Loď ukončit" ends the ship's turn; the next ship is picked a moment later.
@@ -315,6 +319,47 @@
   // "×" drops it again.
   W->btnCancelClick();
   EXPECT_EQ(b.FSelected, -1);
+}
+
+// From each heading, both ways: north-east and east are neighbours like any other two.
+TEST_F(BattleInput, TheTurnButtonsGoRoundAllSixHeadings) {
+  for (int heading = 0; heading < 6; ++heading) {
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(Fmt("heading %d, step %d", heading, step));
+      Start({TUnitPlacement::Create(0, 2, {2, 18})}, static_cast<Byte>(heading));
+      const int ap = Unit(0).Move;
+      const int turned = (heading + step + 6) % 6;
+      Click(kShip);
+      W->btnRotateClick(step);
+      EXPECT_EQ(Unit(0).Facing, turned);
+      EXPECT_EQ(Unit(0).Move, ap - 1);
+      EXPECT_TRUE(Has(LastLog(), "otáčí příď na kurz " + DirectionShortName(turned)))
+          << LastLog();
+      W->btnRotateClick(-step);  // and back, for another AP
+      EXPECT_EQ(Unit(0).Facing, heading);
+      EXPECT_EQ(Unit(0).Move, ap - 2);
+      EXPECT_EQ(Unit(0).Pos, kShip);
+      EXPECT_EQ(W->Battle().FSelected, 0);
+    }
+  }
+}
+
+TEST_F(BattleInput, ATurnedPlanSailsToItsNewEndFacing) {
+  const THexCoord to{11, 10};
+  Start({TUnitPlacement::Create(0, 2, {2, 18})}, 5);
+  TBattleScreenState& b = W->Battle();
+  const int ap = Unit(0).Move;
+  Click(kShip);
+  Click(to);
+  ASSERT_GE(b.FPlannedPath.size(), 2u);
+  const int end = (b.FPlannedEndFacing + 5) % 6;
+  W->btnRotateClick(-1);
+  ASSERT_EQ(b.FPlannedEndFacing, end);
+  const int cost = b.PlannedCost();
+  Click(to);
+  EXPECT_EQ(Unit(0).Pos, to);
+  EXPECT_EQ(Unit(0).Facing, end);
+  EXPECT_EQ(Unit(0).Move, ap - cost);
 }
 
 TEST_F(BattleInput, TheTurnEndsByItselfHalfASecondAfterTheLastShip) {
